The rating of threatened men is hard to read and to tune. What an attacked man gives or costs, and which attackers make it count, is buried in two long switches as bare numbers and chains of conditions. Exceptions are easy to miss, such as a queen's attack on an undefended bishop giving nothing. I want the amounts and the attackers that matter laid out kind by kind, credits apart from debits, so that one value can be checked or changed without retracing control flow. Empty squares need no attack lookup. Every rating must come out exactly as it does today.

The balance of threatened men comes from two functions, `credito` for the opponent's men and `debito` for the own men, and each is a switch over the code on the square. Each case mixes three things: which kinds of attacker matter, what the defence must look like, and how many points result. The points are literals such as 100, 50, 35, 17 and 15, and the attacker sets are chains like `meu.torre || meu.cavalo || meu.rei`.

The cost of that form shows when two cases are compared. An undefended knight gives 17 when a rook, bishop, queen or king attacks it. An undefended bishop gives 15 when a rook, knight or king attacks it, so there the queen is absent. Nothing but a careful reading of both chains reveals the difference, and nobody tuning the numbers can tell at a glance that it exists.

Underneath, the rules are quite regular. On the credit side there are two tiers for every man but the queen and the king: some attackers count whatever defends the man, and others count only when nothing defends it. On the debit side there are attackers that are enough by themselves, and then a fallback for a man with more attackers than defenders. That regularity is what I want to put into data, leaving one short rule in each function.

For the data I need a way to write a set of kinds. A plain unsigned with one bit for each `Peca` is enough, and the rows then read as `um_peao | um_cavalo | um_bispo`. `Atacantes` therefore changes from seven named counts to an array indexed by `Peca` plus `todos`, with a method that adds up the counts for a given set. The lambda `de` in `atacantes` still fetches each count, so only the shape of the returned value changes there.

I consider a single table shared by credit and debit, because the attackers that count in spite of a defence are the same for knight, bishop, rook and queen on both sides. The pawn breaks this. On the credit side, a pawn attacked by a pawn gives 0 even if a knight attacks it too. On the debit side, an enemy pawn's attack is not enough by itself, and only the comparison of the totals matters. One shared row would need an exception in code, so I prefer two tables.

In the credit table, the pawn's row names the pawn as an attacker that always counts, with a gain of 0. The first test then returns 0 and the second tier is never reached, which is what `if (meu.peao || dele.peao) return 0` does for the attacking pawn. The defending pawn needs no test of its own, because the second tier asks that `dele.todos` be 0. `N_A` is documented as counting all men of the colour, so a defending pawn already makes it non-zero.

The king stays outside the credit table. Its amount is `11 * agreschrei`, and `agreschrei` is a setting that can change at run time, so it cannot stand in a constexpr row. It also depends on `npecas<outra(cor)>()` and not on a defence. I keep that expression as it is, as an early return that also guards the index, since `creditos` has five rows and the king would be the sixth.

On the debit side, the fallback hides a useful pattern. For a queen it asks for no defending pawn and at most one defender among knights, bishops and rooks. For a rook the count covers only knights and bishops, and for a knight or bishop only the pawn matters. In each case those defenders are exactly the kinds whose attack is enough by itself. The same set can therefore serve both purposes: a pawn from it makes the man firm, and so do two or more officers from it.

The own pawn fits the same rule when its set is empty. No attacker is enough alone, no defender makes it firm, and it costs 10 exactly when `dele.todos` exceeds `meu.todos`, even if another pawn defends it. The own king gets a row with an empty set and a cost of 0, so it yields 0 on either path and `debito` needs no special case for it.

Take an own rook attacked by a queen and a rook and defended by one knight. Today `leve` is false, `mais` is true because 2 exceeds 1, there is no defending pawn and `leves` is 1, so the cost is 50. With the table, no attacker is in the set of pawn, knight and bishop, the count of defending officers from that set is 1, which is not above 1, and the cost is again 50. With three such attackers against two defending knights, both forms give 0.

For the credit side, take an enemy bishop that nothing defends and only the queen attacks. The present case finds no pawn, rook, knight or king and returns 0. The table row finds no pawn and then none of knight, rook and king, so it returns 0 as well. If a rook attacks it instead, both give 15, and if a pawn does, both give 30 whether or not the bishop is defended.

The loop in `trocas` has to turn a code into a `Peca`, since the tables are indexed by kind. `com_a_peca` from `board/types.h` already does this for one colour and does nothing for any other code, so I call it once for the opponent's colour with `credito` and once for `cor` with `debito`. Only one of the two can match a given square. This keeps the property that a man contributes to one side of the balance only.

Both functions return 0 for an empty square today, yet the attackers of both colours are collected for it first. Testing for `vazia` at the top of the loop avoids that work and cannot change the sum. The balance stays a plain int, adding for credits and subtracting for debits, so the order of the squares has no influence on it.

A test should pin the equality down through `ATAQUE`, with `matrix` set to 0 so that the balance stands alone. Useful positions are an undefended bishop attacked only by a queen, a pawn attacked by both a pawn and a knight, a rook with one and then with two minor defenders while outnumbered, and an attacked enemy king with and without other men beside it. Each should be run for both colours. Positions with many threatened men help too, since they would expose a row entered in the wrong order.

@@ -1,12 +1,14 @@
 /*
  * Sets the strategy figures for the side `cor` from tab2. A scan of tab2 gives both sides'
  * figures; their sums are recorded, and the leaf formula scaled to a hundredth becomes
- * extraevalll. A balance of threatened men on every square, credit minus debit, may rescale MATRIZ
- * and then joins MATRIZ times matrix in ATAQUE. ESTRATEGIA is ATAQUE clamped to [-100, 100].
+ * extraevalll. A balance of the threatened men, priced by the tables creditos and debitos, may
+ * rescale MATRIZ and then joins MATRIZ times matrix in ATAQUE. ESTRATEGIA is ATAQUE clamped to
+ * [-100, 100].
  */
 #include "eval/strategy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/root_move.h"
 #include "eval/quotients.h"
@@ -29,83 +31,104 @@
   return arredonda(0.01 * total + ataque_por_defesa(r, o));
 }
 
+// A set of kinds of men, one bit for each Peca.
+using Especies = unsigned;
+
+constexpr Especies especie(Peca p) {
+  return 1U << static_cast<unsigned>(p);
+}
+
+constexpr Especies um_peao = especie(Peca::peao), um_cavalo = especie(Peca::cavalo),
+                   um_bispo = especie(Peca::bispo), uma_torre = especie(Peca::torre),
+                   uma_dama = especie(Peca::dama), um_rei = especie(Peca::rei);
+
 // Who attacks one square.
 struct Atacantes {
-  int peao, cavalo, bispo, torre, dama, rei, todos;
+  std::array<int, 6> por_peca;
+  int todos;
+
+  // The attackers whose kind is in the set.
+  int conta(Especies quais) const {
+    int n = 0;
+    for (const Peca p : todas_as_pecas)
+      if ((quais & especie(p)) != 0) n += por_peca[static_cast<std::size_t>(p)];
+    return n;
+  }
 };
 
 template <Cor cor>
 Atacantes atacantes(std::size_t s) {
   const Ataques& at = ataca<cor>();
   const auto de = [&](Peca p) { return at.por_peca[static_cast<std::size_t>(p)][s]; };
-  return {de(Peca::peao), de(Peca::cavalo), de(Peca::bispo), de(Peca::torre),
-          de(Peca::dama), de(Peca::rei),    at.N_A[s]};
+  return {{de(Peca::peao), de(Peca::cavalo), de(Peca::bispo), de(Peca::torre), de(Peca::dama),
+           de(Peca::rei)},
+          at.N_A[s]};
 }
 
-// What the opponent's man with code q gives when it stands attacked by `meu`; `dele` defends it.
+// What an enemy man of one kind gives when it stands attacked.
+struct Credito {
+  Especies sempre;  // attackers that count even when the man is defended
+  int ganho;
+  Especies solta;  // attackers that count only when nothing defends it
+  int ganho_solta;
+};
+
+// By Peca, without the king. A pawn that a pawn attacks gives nothing, whoever else attacks it; a
+// queen's attack on a bishop never counts.
+constexpr std::array<Credito, 5> creditos = {{
+    {um_peao, 0, um_cavalo | um_bispo | uma_torre | uma_dama | um_rei, 10},  // peao
+    {um_peao, 35, um_bispo | uma_torre | uma_dama | um_rei, 17},             // cavalo
+    {um_peao, 30, um_cavalo | uma_torre | um_rei, 15},                       // bispo
+    {um_peao | um_cavalo | um_bispo, 50, uma_dama | um_rei, 25},             // torre
+    {um_peao | um_cavalo | um_bispo | uma_torre, 100, 0, 0},                 // dama
+}};
+
+// What the opponent's man of kind p gives when it stands attacked by `meu`; `dele` defends it.
 template <Cor cor>
-int credito(std::uint8_t q, const Atacantes& meu, const Atacantes& dele) {
-  using Inimigo = Lado<outra(cor)>;
+int credito(Peca p, const Atacantes& meu, const Atacantes& dele) {
+  if (p == Peca::rei) return meu.todos && npecas<outra(cor)>() ? 11 * agreschrei : 0;
+  const Credito& c = creditos[static_cast<std::size_t>(p)];
+  if (meu.conta(c.sempre) != 0) return c.ganho;
   // Defended means only that some man of the defending side attacks the square.
-  const bool defendida = dele.todos != 0;
-  const bool leve = meu.peao || meu.cavalo || meu.bispo;
-  switch (q) {
-    case Inimigo::rei:
-      return meu.todos && npecas<outra(cor)>() ? 11 * agreschrei : 0;
-    case Inimigo::dama:
-      return leve || meu.torre ? 100 : 0;
-    case Inimigo::torre:
-      if (leve) return 50;
-      return (meu.dama || meu.rei) && !defendida ? 25 : 0;
-    case Inimigo::cavalo:
-      if (meu.peao) return 35;
-      return (meu.torre || meu.bispo || meu.dama || meu.rei) && !defendida ? 17 : 0;
-    case Inimigo::bispo:
-      if (meu.peao) return 30;
-      return (meu.torre || meu.cavalo || meu.rei) && !defendida ? 15 : 0;
-    case Inimigo::peao:
-      // A pawn that a pawn attacks or defends gives nothing.
-      if (meu.peao || dele.peao) return 0;
-      return (meu.cavalo || meu.bispo || meu.torre || meu.dama || meu.rei) && !defendida ? 10 : 0;
-    default:
-      return 0;
-  }
+  return dele.todos == 0 && meu.conta(c.solta) != 0 ? c.ganho_solta : 0;
 }
 
-// What the own man with code q costs when `dele` attacks it and `meu` defends it.
-template <Cor cor>
-int debito(std::uint8_t q, const Atacantes& meu, const Atacantes& dele) {
-  using L = Lado<cor>;
-  // With more attackers than defenders, say 2 against 1, and no defending pawn, a knight or bishop
-  // costs 30 even when only a rook attacks it.
-  const bool mais = dele.todos > meu.todos;
-  const bool leve = dele.peao || dele.cavalo || dele.bispo;
-  const int leves = meu.cavalo + meu.bispo;
-  switch (q) {
-    case L::dama:
-      if (leve || dele.torre) return 100;
-      return mais && !meu.peao && leves + meu.torre <= 1 ? 100 : 0;
-    case L::torre:
-      if (leve) return 50;
-      return mais && !meu.peao && leves <= 1 ? 50 : 0;
-    case L::cavalo:
-    case L::bispo:
-      return dele.peao || (mais && !meu.peao) ? 30 : 0;
-    case L::peao:
-      return mais ? 10 : 0;
-    default:
-      return 0;
-  }
+// What an own man of one kind costs when it stands attacked.
+struct Debito {
+  Especies sempre;  // attackers that cost it however it is defended
+  int custo;
+};
+
+// By Peca; the king costs nothing.
+constexpr std::array<Debito, 6> debitos = {{
+    {0, 10},                                              // peao
+    {um_peao, 30},                                        // cavalo
+    {um_peao, 30},                                        // bispo
+    {um_peao | um_cavalo | um_bispo, 50},                 // torre
+    {um_peao | um_cavalo | um_bispo | uma_torre, 100},    // dama
+    {0, 0},                                               // rei
+}};
+
+// What the own man of kind p costs when `dele` attacks it and `meu` defends it.
+int debito(Peca p, const Atacantes& meu, const Atacantes& dele) {
+  const Debito& d = debitos[static_cast<std::size_t>(p)];
+  if (dele.conta(d.sempre) != 0) return d.custo;
+  // The same kinds hold the man when they defend it: one pawn or two officers. Otherwise more
+  // attackers than defenders, say 2 against 1, cost it even when only a rook attacks a knight.
+  const bool firme = meu.conta(d.sempre & um_peao) != 0 || meu.conta(d.sempre & ~um_peao) > 1;
+  return dele.todos > meu.todos && !firme ? d.custo : 0;
 }
 
 template <Cor cor>
 int trocas() {
   int n = 0;
-  // Each square's code is an enemy man for credito or an own man for debito; any other code yields
-  // 0 from both.
+  // A man is either an enemy for credito or an own one for debito: one of the two calls does
+  // nothing.
   for (std::size_t s = 0; s < tab2.size(); ++s) {
+    if (tab2[s] == vazia) continue;
     const Atacantes meu = atacantes<cor>(s), dele = atacantes<outra(cor)>(s);
-    n += credito<cor>(tab2[s], meu, dele) - debito<cor>(tab2[s], meu, dele);
+    com_a_peca<outra(cor)>(tab2[s], [&]<Peca p>() { n += credito<cor>(p, meu, dele); });
+    com_a_peca<cor>(tab2[s], [&]<Peca p>() { n -= debito(p, meu, dele); });
   }
   return n;
 }
